The comparison of carried planets with an independent integration checks less than a run relies on. It looks at positions only, so a planet could arrive at the epoch with a wrong velocity unnoticed. It also runs solely with all nine planets as bodies, so nothing compares a run whose inner planets are folded into the central mass. Please have the comparison cover planet velocities as well, confirm that the small body's velocity stays untouched, and apply the same checks to a run holding only Jupiter to Pluto. The existing position tolerances must stay as strict as they are.

The comparison test sets up a run at 7250 and at -3000 days from the table's epoch, copies the planet states into `ref`, and integrates them with `reference::rk4`. It then calls `carry_planets_to_epoch` and compares. The reference advances positions and velocities together, so `ref` already holds an expected velocity for each planet. The test reads just the `x` member and drops the rest. The small body is treated the same way: its position is saved and compared, its velocity is not.

The second gap comes from `set_up`, which always takes `integration_class(0.6, 3)`, the class where all nine planets are bodies. A class may instead start at a later planet, and its `central_mass` then includes the planets below it. The transfer is documented as a Kepler drift about that central mass. If the drift used the Sun's GM alone, a run with nothing folded in would probably not show it, because the two values should then be equal. A run with folded planets separates them.

I build the second class by hand rather than asking `integration_class` for it. That function chooses by perihelion distance and reference planet, and I would have to rely on thresholds this test has no interest in. `IntegrationClass` is a plain struct with a default `central_mass` of 1.0, so I set `first_planet` to 5 and add the masses of planets 1 to 4 from `kPlanetTable`. `set_up` receives the class as a parameter whose default is the present one, so a call that passes just an epoch keeps its meaning.

The comparison body becomes a function of the class, with one test for each class. Copying the body into a second test would leave two sets of tolerances to maintain. Looping over both classes inside one test would work, but separate test names tell at once whether the full set or the folded set fails. The days loop stays in the shared function, so both classes go forwards and backwards.

The fixed slot numbers have to go. Today the object is read from slot 10 and the planet loops end at 9. With Jupiter as the first planet there are five planets, so the object sits in slot 6, which is what `object_slot` should return for that class. The planet loops then run while `k < object`. For the nine-planet class this gives slots 1 to 9 and object slot 10, as now.

The tight tolerance needs the same care, because `k == 3` means the Earth only when Mercury is in slot 1. In the folded run, slot 3 holds planet 7, and the present condition would give it the Earth's 1e-9 AU. I derive the planet number as `klass.first_planet + k - 1` and test that instead. Slot 3 of the folded run then gets 1e-8, while the Earth in the full run keeps 1e-9. The failure message prints this planet number too, so it does not mislead when the slots are shifted.

Velocities need their own bound, since they are in AU/yr. A small timing error along an orbit changes the velocity by roughly the position error times the angular speed. Mercury is the fastest planet, and its table elements give about 41 radians per year at perihelion. A factor of 100 on the position bound leaves a margin over that: 1e-7 AU/yr for the Earth and 1e-6 AU/yr for the others. I have not measured the velocity differences, so the comment gives this argument and keeps the measured figures for positions.

The folded case is sensitive enough to be useful. The four inner planets add about 6e-6 solar masses, and Jupiter covers more than one and a half revolutions in 7250 days. By my estimate, leaving that mass out would move Jupiter by several 1e-4 AU, far beyond the 1e-8 AU bound. For the small body I compare the velocity exactly, like its position, because the transfer promises not to move it at all.

@@ -18,11 +18,20 @@
   Bodies bodies;
 };
 
-// All nine planets (an Earth-crossing object) and the object at the given epoch.
-SetUpRun set_up(double epoch_jd) {
+// Jupiter to Pluto as bodies; the four inner planets are folded into the central mass.
+IntegrationClass outer_planets() {
+  IntegrationClass klass;
+  klass.first_planet = 5;
+  for (int planet = 1; planet < klass.first_planet; ++planet)
+    klass.central_mass += kPlanetTable[static_cast<size_t>(planet - 1)].mass;
+  return klass;
+}
+
+// The planets of the class (by default all nine: an Earth-crossing object) and the
+// object at the given epoch.
+SetUpRun set_up(double epoch_jd, const IntegrationClass& klass = integration_class(0.6, 3)) {
   SetUpRun run;
   const OrbitalElements object{1.5, 0.6, 2.0, 40.0, 50.0, 60.0};
-  const IntegrationClass klass = integration_class(0.6, 3);
   store_constants(run.blocks, klass.central_mass);
   run.blocks.epoch_jd = epoch_jd;
   setup_planets(run.blocks, run.bodies, klass);
@@ -42,14 +51,17 @@
 
 // To a 2019 epoch (7250 days) and 3000 days backwards, against classical RK4 with steps
 // of 0.05 day (which agrees with itself at twice the step to 3e-11 AU for the Earth).
-// Measured: Earth 7e-11 AU, the worst planet (Mercury) 5.6e-9 AU; the small body must
-// not move at all.
-TEST(PlanetsToEpoch, CarriesPlanetsLikeAnIndependentIntegration) {
+// Measured with all nine planets: Earth 7e-11 AU, the worst planet (Mercury) 5.6e-9 AU.
+// The velocity bound is 100 per year times the position bound: Mercury, the fastest
+// planet, turns at up to about 41 radians a year. The small body must not move at all.
+void expect_like_independent_integration(const IntegrationClass& klass) {
   for (const double days : {7250.0, -3000.0}) {
-    SetUpRun run = set_up(kPlanetEpochJd + days);
-    const Vec3 object_x = run.bodies.x[10];
+    SetUpRun run = set_up(kPlanetEpochJd + days, klass);
+    const int object = object_slot(klass);
+    const Vec3 object_x = run.bodies.x[object];
+    const Vec3 object_v = run.bodies.v[object];
     std::vector<reference::Body> ref;
-    for (int k = 1; k <= 9; ++k) {
+    for (int k = 1; k < object; ++k) {
       const Vec3& x = run.bodies.x[k];
       const Vec3& v = run.bodies.v[k];
       ref.push_back({run.blocks.gm[k], {x[0], x[1], x[2]}, {v[0], v[1], v[2]}});
@@ -57,14 +69,27 @@
     reference::rk4(run.blocks.constants.gm_central, ref, days / kDaysPerYear,
                    static_cast<long>(std::fabs(days) / 0.05));
     carry_planets_to_epoch(run.blocks, run.bodies, kPlanetEpochJd);
-    EXPECT_EQ(run.bodies.x[10], object_x);
-    for (int k = 1; k <= 9; ++k) {
-      const double bound = k == 3 ? 1e-9 : 1e-8;
-      for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(run.bodies.x[k][c], ref[static_cast<size_t>(k - 1)].x[c], bound) << "planet " << k << " days " << days;
+    EXPECT_EQ(run.bodies.x[object], object_x);
+    EXPECT_EQ(run.bodies.v[object], object_v);
+    for (int k = 1; k < object; ++k) {
+      const reference::Body& expected = ref[static_cast<size_t>(k - 1)];
+      const int planet = klass.first_planet + k - 1;
+      const double bound = planet == 3 ? 1e-9 : 1e-8;
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(run.bodies.x[k][c], expected.x[c], bound) << "planet " << planet << " days " << days;
+        EXPECT_NEAR(run.bodies.v[k][c], expected.v[c], 100.0 * bound) << "planet " << planet << " days " << days;
+      }
       EXPECT_DOUBLE_EQ(run.bodies.r[k], norm(run.bodies.x[k]));
     }
   }
 }
 
+TEST(PlanetsToEpoch, CarriesPlanetsLikeAnIndependentIntegration) {
+  expect_like_independent_integration(integration_class(0.6, 3));
+}
+
+TEST(PlanetsToEpoch, CarriesOuterPlanetsAboutTheFoldedCentralMass) {
+  expect_like_independent_integration(outer_planets());
+}
+
 }  // namespace
